TargetRefusal examines the target twice: once to learn what kind of thing stands there, and again for its write permission bits. If the name changes hands between the two, the answer can mix two different things and report no objection, although the target was not replaceable at either moment.

Please base the kind and the write permission bits on a single examination of the name, on Windows as well as elsewhere. The texts and the answers for a target that holds still must stay exactly as they are, because writers rely on them before they replace a file.

TargetRefusal first calls NotRegularAt, which ends in NotRegular with xFollow false and therefore in one lstat(). If that returns an empty string, TargetRefusal encodes the name again, runs a second lstat() into its own struct stat, and tests S_ISREG and the write bits there. On Windows the pattern is the same with two QFileInfo objects, one inside NotRegular and one in TargetRefusal.

The cause is the return type of NotRegular. It gives back only a QString, and an empty string covers a regular file, a link left unfollowed, and a name where the call failed. TargetRefusal cannot tell these apart, and the mode that lstat() delivered is already gone, so it has to examine the name again.

Consider a target that is a regular file with mode 0444 at the first lstat() and is swapped for a named pipe before the second. The first examination yields an empty string because S_ISREG holds. In the second, S_ISREG is false, so the read-only test is skipped and TargetRefusal returns an empty string. That means the target may be replaced, yet the file was read-only and the pipe is not a regular file, so the answer was wrong at both moments.

With one examination, the same sequence gives "it is read-only", because the kind and the missing write bits both come from the file with mode 0444. The answer can still be out of date by the time a writer acts on it, which no check by name can prevent. It does, however, describe something that really stood there.

I therefore let the shared helper return a small struct, Standing, instead of a bare string. It carries the objection text, a flag that says the thing is a regular file, and a flag named locked for a regular file without write permission. The helper becomes Look, since it now reports what it finds and no longer only what is wrong. A default-constructed Standing stands for a name that raises no objection because nothing could be examined, or because a link was left unfollowed.

One alternative is to have TargetRefusal do its own lstat() and classify the mode itself. That would repeat the chain of folder, pipe, device and socket texts, and the two copies could drift apart. Another is to pass a struct stat out of the helper, but the Windows branch works with QFileInfo and has no such struct, so the two branches would need different signatures. A plain struct that both branches fill keeps the callers of the helper the same on each platform.

The access() call stays where it is, in TargetRefusal, and remains a separate lookup by name. Its question is different: whether this particular user may write, which the mode alone does not settle. Moving it into Look would make NotRegularAt and NotRegularBehind pay for an answer that they do not use. The order also stays: the missing write bits refuse first, and access() is asked only when locked is false.

For a target that does not change, the results are the same. A file with mode 0444 has regular and locked both true, so the answer is "it is read-only" even for root, as it is today. A file with mode 0644 has locked false, so access() decides; its owner normally gets an empty string, and a user who may not write gets "it is read-only". A folder has regular false and an objection, so TargetRefusal returns "it is a folder, not a regular file" before any permission is considered.

Links need care, because their destination must not influence TargetRefusal. With xFollow false, lstat() reports the link itself, S_ISLNK holds, and Look returns the default Standing. Its regular flag is false and its objection is empty, so TargetRefusal returns an empty string even when the link leads to a file with mode 0444. Today the same case passes both tests and also ends in an empty string. A missing name takes the same route, since the failed call gives the default Standing too.

On Windows the condition that combines the link, exists() and isFile() splits in two, because a regular file now has something to report. The link is still settled first, so isFile() is not reached for a link left unfollowed. The locked flag is the negation of isWritable(), which matches the present test in TargetRefusal. One side effect is that NotRegularAt and NotRegularBehind now also ask isWritable() for a regular file, but they ignore the answer and their results do not change.

NotRegularAt and NotRegularBehind keep their signatures and simply return the objection from Look. This matters because the print command uses NotRegularBehind on the database it reads and NotRegularAt on a target, and it treats any non-empty string as a refusal. The comment above SameFile describes how these functions share their work, so it has to change with them.

The swap between two examinations is hard to provoke reliably in a test, so I would pin down the stable cases instead. On Unix these are TargetRefusal for a file with mode 0444, a writable file, a folder, a named pipe, a missing name, and a link to a file with mode 0444, which must give an empty string. For NotRegularBehind, a link to a folder should give the folder text, while NotRegularAt on the same link should stay empty. A dangling link should raise no objection from either function.

@@ -12,9 +12,9 @@
 namespace safefile {
 
 // Answers, from what the file system says at the moment of the call, whether two names lead to one
-// file and why a name may not be replaced. TargetRefusal asks NotRegularAt about the kind of thing
-// first and only then about write permission; NotRegularAt and NotRegularBehind share NotRegular,
-// whose flag decides whether a link is followed. An empty string means no objection. Nothing is
+// file and why a name may not be replaced. NotRegularAt, NotRegularBehind and TargetRefusal take
+// one Look at the name each, which tells the kind of thing and its write permission together; its
+// flag decides whether a link is followed. An empty string means no objection. Nothing is
 // kept between calls, so an answer can go stale, and FileReplacement asks both before creating its
 // file and before placing it.
 bool SameFile(const QString& xFirst, const QString& xSecond) {
@@ -40,64 +40,74 @@
 
 namespace {
 
+// What one look at a name finds. The defaults stand for a link left unfollowed and for a name
+// where nothing can be examined.
+struct Standing {
+    // What the thing is when it is not a regular file, in words for the user.
+    QString objection;
+    bool regular = false;
+    // Set for a regular file only: not writable on Windows, without any write bit elsewhere.
+    bool locked = false;
+};
+
 #ifdef Q_OS_WIN
-QString NotRegular(const QString& xPath, bool xFollow) {
+Standing Look(const QString& xPath, bool xFollow) {
     const QFileInfo info(xPath);
     // The link is settled first, because isFile() and isDir() look through it and would describe
     // its destination.
-    if ((info.isSymLink() && !xFollow) || !info.exists() || info.isFile())
-        return QString();
-    return info.isDir() ? QStringLiteral("it is a folder, not a regular file")
-                        : QStringLiteral("it is not a regular file");
+    if ((info.isSymLink() && !xFollow) || !info.exists())
+        return {};
+    if (info.isFile())
+        return {QString(), true, !info.isWritable()};
+    return {info.isDir() ? QStringLiteral("it is a folder, not a regular file")
+                         : QStringLiteral("it is not a regular file")};
 }
 #else
-QString NotRegular(const QString& xPath, bool xFollow) {
+Standing Look(const QString& xPath, bool xFollow) {
     const QByteArray path = QFile::encodeName(xPath);
     struct stat st {};
-    // Only lstat() can report a link here. A failed call gives the empty answer whatever its
+    // Only lstat() can report a link here. A failed call counts as nothing there, whatever its
     // cause.
-    if ((xFollow ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st)) != 0 || S_ISREG(st.st_mode) ||
-        S_ISLNK(st.st_mode))
-        return QString();
+    if ((xFollow ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st)) != 0 || S_ISLNK(st.st_mode))
+        return {};
+    if (S_ISREG(st.st_mode))
+        return {QString(), true, (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0};
     if (S_ISDIR(st.st_mode))
-        return QStringLiteral("it is a folder, not a regular file");
+        return {QStringLiteral("it is a folder, not a regular file")};
     if (S_ISFIFO(st.st_mode))
-        return QStringLiteral("it is a named pipe, not a regular file");
+        return {QStringLiteral("it is a named pipe, not a regular file")};
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return QStringLiteral("it is a device, not a regular file");
+        return {QStringLiteral("it is a device, not a regular file")};
     if (S_ISSOCK(st.st_mode))
-        return QStringLiteral("it is a socket, not a regular file");
-    return QStringLiteral("it is not a regular file");
+        return {QStringLiteral("it is a socket, not a regular file")};
+    return {QStringLiteral("it is not a regular file")};
 }
 #endif
 
 } // namespace
 
 QString NotRegularAt(const QString& xPath) {
-    return NotRegular(xPath, false);
+    return Look(xPath, false).objection;
 }
 
 QString NotRegularBehind(const QString& xPath) {
-    return NotRegular(xPath, true);
+    return Look(xPath, true).objection;
 }
 
 QString TargetRefusal(const QString& xTarget) {
-    if (QString kind = NotRegularAt(xTarget); !kind.isEmpty())
-        return kind;
+    const Standing standing = Look(xTarget, false);
+    if (!standing.regular)
+        return standing.objection;
 #ifndef Q_OS_WIN
     // A file without any write permission bit counts as read-only even for a user (such as
     // root) whom the system would let write.
-    const QByteArray path = QFile::encodeName(xTarget);
-    struct stat st {};
     // Mode 0444 has no write bit and is refused at once; 0644 passes that test, and access() then
-    // decides for this user. A link is not S_ISREG under lstat(), so its destination's permissions
+    // decides for this user. A link has already returned above, so its destination's permissions
     // do not count.
-    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.constData(), W_OK) != 0))
+    if (standing.locked || ::access(QFile::encodeName(xTarget).constData(), W_OK) != 0)
         return QStringLiteral("it is read-only");
 #else
-    const QFileInfo info(xTarget);
-    if (info.isFile() && !info.isSymLink() && !info.isWritable())
+    if (standing.locked)
         return QStringLiteral("it is read-only");
 #endif
     return QString();
